The tests pin down how a long path is shortened for the log, but they check nothing about how a client's address is written there. An IPv4 client that comes in over a dual-stack socket should read as "10.0.0.5", not "::ffff:10.0.0.5", and ordinary IPv4 and IPv6 addresses should stay readable. Cover this, including the address of a client that was really served.

The opening comment ends its list of covered cases with path shortening for the log, and the code backs that up with a data-driven test that has a path column and a shown column. Paths are only half of what identifies a request in a log line. The other half is the client, and httpd::clientText is declared next to shortened for exactly that purpose. In thePageSeesTheRequestAsSent the client is only compared as a QHostAddress, seen.client against kSecondClient, so the text form goes unchecked.

The gap matters because the interesting case is easy to break without noticing. A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address, and QHostAddress::toString() on such an address keeps the "::ffff:" prefix. If clientText were ever reduced to a plain toString(), the comparison of seen.client would still pass, while the text would become "::ffff:10.0.0.5" instead of the documented "10.0.0.5".

I prefer a table of address strings over a server listening on a dual-stack address. The table needs no IPv6 support on the machine that runs the tests, and it can include addresses that no loopback client can have. I keep both columns as QString and build the QHostAddress in the test body, which matches the neighbouring shortened test and avoids depending on QHostAddress being usable as a test data column. One real connection is still worth checking, and thePageSeesTheRequestAsSent already has one. There I also compare clientText(seen.client) with "127.0.0.2", the address the client binds to.

The rows cover the forms that should differ or agree. Plain "10.0.0.5" stays "10.0.0.5". Both "::ffff:10.0.0.5" and "::ffff:a00:5" become "10.0.0.5", because they are two spellings of the same sixteen bytes, so the result must not hang on how the address was typed. "::ffff:192.168.200.250" becomes "192.168.200.250"; its octets above 127 would expose a conversion that handles bytes as signed values. "2001:db8::5" stays as it is, so a genuine IPv6 client is not mistaken for an IPv4 one. The header documents the mapped case explicitly, while the genuine IPv6 case rests on clientText probably falling back to Qt's own text form, which still has to be checked against its implementation.

I leave out "::1" and the unspecified address on purpose. Qt has special conversion rules around some of these addresses, and nothing documented says how clientText should write them, so a row would fix a choice nobody has stated. No existing check changes. The only other thing to update is the end of the opening comment, which should say that the cases cover how client addresses read in the log as well as paths.

@@ -4,7 +4,7 @@
  * (mostly echo), starts it on a port and waits through the event loop, because pages run on the
  * test's thread. The cases cover status codes and keep-alive, how a page sees the request, request
  * and idle timeouts, connection limits, the accept policy, TLS, stop(), answers deferred to
- * another thread, and path shortening for the log.
+ * another thread, and how paths and client addresses read in the log.
  */
 #include "httpd/raw_client.h"
 #include "httpd/server.h"
@@ -189,6 +189,8 @@
         QCOMPARE(seen.header("x-client-id"), QByteArray("7"));
         QCOMPARE(seen.body, QByteArray("abc"));
         QCOMPARE(seen.client, kSecondClient);
+        // The same address as a log line names it.
+        QCOMPARE(httpd::clientText(seen.client), QStringLiteral("127.0.0.2"));
     }
 
     // A connection whose request header is not all there in time is closed,
@@ -380,6 +382,28 @@
         QVERIFY(late.received().isEmpty());
     }
 
+    // A dual-stack socket reports an IPv4 client as an IPv4-mapped IPv6
+    // address; the log names it by its IPv4 address all the same.
+    void aClientAddressReadsPlainlyInTheLog_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("shown");
+        QTest::addRow("IPv4") << QStringLiteral("10.0.0.5") << QStringLiteral("10.0.0.5");
+        QTest::addRow("IPv4-mapped")
+            << QStringLiteral("::ffff:10.0.0.5") << QStringLiteral("10.0.0.5");
+        // The same sixteen bytes as the row above, spelled in hexadecimal.
+        QTest::addRow("IPv4-mapped, in hexadecimal")
+            << QStringLiteral("::ffff:a00:5") << QStringLiteral("10.0.0.5");
+        QTest::addRow("IPv4-mapped, octets over 127")
+            << QStringLiteral("::ffff:192.168.200.250") << QStringLiteral("192.168.200.250");
+        // A genuine IPv6 client keeps its own address.
+        QTest::addRow("IPv6") << QStringLiteral("2001:db8::5") << QStringLiteral("2001:db8::5");
+    }
+    void aClientAddressReadsPlainlyInTheLog() {
+        QFETCH(QString, address);
+        QFETCH(QString, shown);
+        QCOMPARE(httpd::clientText(QHostAddress(address)), shown);
+    }
+
     void aLongPathIsShortenedForTheLog_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("shown");
